The wizard can be closed with the Cancel button, with Escape or with the window's close box, and all three should behave alike. The tests check the cancel handling of shown pages for the Cancel button only. For Escape they check just that the dialog is rejected, and the close box is not tested. Please cover the three ways alike: on the first page, with the last page never shown, on the last page, and after Start New. Also check that closing from the general page drops a typed value, even an invalid one, without a message.

The sheet promises one behaviour for three user actions: Cancel, Escape and the close box all close the wizard after the cancel handling of the pages that have been shown. The tests hold only one of the three to that promise. cancelRunsOnlyShownPagesCancelHandling closes with sheet.CancelButton()->click() and nothing else, so whatever it checks afterwards is proven for the button alone.

Escape has its own case, escapeCloses, but that case is thin. It opens the sheet, sends Qt::Key_Escape and compares rejected.count() with 1. It does not look at isVisible() or at the messages, and it runs on the first page, where there is no question to ask. If Escape skipped the cancel handling and simply rejected the dialog, escapeCloses would still pass.

The close box is the more delicate path. Cancel and Escape probably arrive at reject() directly, while the close box sends a close event, and QDialog turns that event into a reject() when the dialog is visible. An override of the close event in the sheet could break that link without disturbing the other two ways. For that reason I want the close box to go through the same checks and not through a smaller test of its own.

The natural shape is a data column that says how the sheet is closed. I add a small enum, CloseWay, with one value per way, a table kCloseWays that pairs each value with a readable row name, and a function CloseBy that performs the action. CloseBy clicks the button, sends the key, or calls sheet.close(). The enum needs Q_DECLARE_METATYPE so that it can safely serve as a column type for addColumn and QFETCH.

I could copy the existing test twice and change one line in each copy, but the three copies would drift apart. I could also loop over the ways inside one test function. A loop would stop at the first failing way and would need a fresh CTestApp in each turn. Rows give each way its own name in the output and its own application object, which suits a test that ends with a closed window.

The cancel test has two rows today: the finish page never shown, and the state after Start New. In the second row the finish page has been shown, but the sheet stands on the template page again. The plain situation in between, closing while the finish page is the active one, has no row. I therefore split the one flag into two: finishPageShown keeps its meaning, and startNew says whether Start New is pressed afterwards. With three situations for each of the three ways, the test has nine rows.

The setup follows the two flags. With finishPageShown the test activates m_pageHTML, and otherwise it clicks Next. With startNew it queues the No answer and clicks m_btnStartNew, as the present branch does. The active index was always 1 at this point, and that stays right for two of the situations. On the finish page the expected index becomes sheet.GetPageIndex(&sheet.m_pageHTML), so I do not write a page number into the test.

Take Escape after Start New as an example. Under the present lines this combination does not occur: the only Escape press happens on a newly opened sheet, and the result checked is a count of 1. Under the new lines the row "Escape, after Start New" shows the finish page, returns to index 1, clears the recorded messages and presses Escape. It then expects one rejection, a hidden sheet and the single message "Save Glidebar in HTML file?". An Escape that bypassed the pages would leave the message list empty, and the row would fail.

The expected message depends on finishPageShown, and that remains the right condition for the new situation. The question belongs to a page that has been shown, whether or not it is the active page. The configuration has not been saved in any of these rows, so the question should probably appear on the finish page just as it does after Start New. The queued answer is No in every row, so no file dialog should come into play.

The other half of closing is what happens to values that are typed but not stored. The general page stores its values on Back and Next, and it refuses an invalid position with a message. Closing is neither Back nor Next, so it should store nothing and complain about nothing. This deserves a test, because a future change could make closing pass through the same checks as leaving a page, and a user with a bad value in a box could then not get out of the wizard quietly.

closingDropsTheValuesShown reaches the general page with two clicks on Next and confirms index 2. It remembers m_params.m_xPos and types into the box "1019". One row per way types the letter x, and the other types the stored value plus one. If the stored value is 0, for example, the box receives "1", the sheet closes, no message is recorded and m_xPos must still be 0. I compute the number from the stored value because the loaded template decides that value, and a fixed number could happen to equal it and prove nothing.

The letter case checks the opposite danger. With x in the box, Next keeps the sheet where it is, so a closing path that ran the page's checks would record a message and perhaps stay open. The test expects one rejection, a hidden sheet, an empty message list and an unchanged m_xPos.

escapeCloses becomes everyWayCloses, with one row per way. Its check, one rejection after Escape on the first page, survives in the Escape row. All three rows also confirm that the sheet is visible beforehand, that it is hidden afterwards and that it asks nothing. The comment above the cancel data speaks of a page that counts its notifications, and no such page follows it. I replace it with one that says what the rows vary.

I leave out an answer that keeps the wizard open. Pages can refuse to be cancelled, but which answers make the finish page do so still has to be checked in that page, and a guessed expectation would be worth little here. The new cases use only calls that the sheet and the test application already offer, so no program code changes.

@@ -22,7 +22,10 @@
     void cancelRunsOnlyShownPagesCancelHandling_data();
     void cancelRunsOnlyShownPagesCancelHandling();
     void refusingPageStays();
-    void escapeCloses();
+    void closingDropsTheValuesShown_data();
+    void closingDropsTheValuesShown();
+    void everyWayCloses_data();
+    void everyWayCloses();
     void helpOpensGuideOrSaysItIsMissing();
 };
 
@@ -31,6 +34,32 @@
     "Set General Parameters",          "Set Menu Style",
     "Set Main Menu Item Style",        "Set Sub Menu Item Style",
     "Insert Items Into Menu",          "Congratulations,You just finished the work!"};
+
+// The ways a user closes the wizard; all of them do the same.
+enum class CloseWay { CancelButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(CloseWay)
+
+static const struct {
+    const char *name;
+    CloseWay way;
+} kCloseWays[] = {{"Cancel button", CloseWay::CancelButton},
+                  {"Escape", CloseWay::Escape},
+                  {"close box", CloseWay::CloseBox}};
+
+static void CloseBy(CMenuWizardSheet &sheet, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::CancelButton:
+        sheet.CancelButton()->click();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseBox:
+        sheet.close();
+        break;
+    }
+}
 
 void TestWizardSheet::opensOnWelcomeWithOnlyNext()
 {
@@ -204,39 +233,49 @@
     QVERIFY(sheet.NextButton()->isVisible());
 }
 
-// A page that counts its notifications and may refuse to be left.
+// Each way of closing, with the finish page never shown, shown and active,
+// or shown and left again.
 void TestWizardSheet::cancelRunsOnlyShownPagesCancelHandling_data()
 {
+    QTest::addColumn<CloseWay>("way");
     QTest::addColumn<bool>("finishPageShown");
-    QTest::newRow("finish page never shown") << false;
-    // Start New goes back to the template page; the finish page has been
-    // shown, so its handling (the question, clearing previews) still runs.
-    QTest::newRow("after Start New") << true;
+    QTest::addColumn<bool>("startNew");
+    for (const auto &closing : kCloseWays) {
+        QTest::addRow("%s, finish page never shown", closing.name) << closing.way << false << false;
+        QTest::addRow("%s, on the finish page", closing.name) << closing.way << true << false;
+        // Start New goes back to the template page; the finish page has been
+        // shown, so its handling (the question, clearing previews) still runs.
+        QTest::addRow("%s, after Start New", closing.name) << closing.way << true << true;
+    }
 }
 
 void TestWizardSheet::cancelRunsOnlyShownPagesCancelHandling()
 {
+    QFETCH(CloseWay, way);
     QFETCH(bool, finishPageShown);
+    QFETCH(bool, startNew);
     QTemporaryDir appDir;
     CTestApp t;
     t.app.m_strAppDir = appDir.path();
     const QString leftOver = QDir(ScratchFolder(t.app)).filePath(QStringLiteral("~Vantrel.htm"));
     QVERIFY(WriteFileBytes(leftOver, "earlier preview"));
     CMenuWizardSheet &sheet = t.OpenSheet();
-    if (finishPageShown) {
+    if (finishPageShown)
         sheet.SetActivePage(&sheet.m_pageHTML);
+    else
+        sheet.NextButton()->click();
+    if (startNew) {
         t.ui->messageAnswers = {QMessageBox::No};
         sheet.m_pageHTML.m_btnStartNew->click();
-    } else {
-        sheet.NextButton()->click();
-    }
-    QCOMPARE(sheet.GetActiveIndex(), 1);
+    }
+    const bool onFinishPage = finishPageShown && !startNew;
+    QCOMPARE(sheet.GetActiveIndex(), onFinishPage ? sheet.GetPageIndex(&sheet.m_pageHTML) : 1);
     QCOMPARE(sheet.m_pageHTML.IsCreated(), finishPageShown);
     t.ui->messages.clear();
 
     QSignalSpy rejected(&sheet, &QDialog::rejected);
     t.ui->messageAnswers = {QMessageBox::No};
-    sheet.CancelButton()->click();
+    CloseBy(sheet, way);
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!sheet.isVisible());
     QCOMPARE(t.ui->MessageTexts(), finishPageShown ? QStringList{QStringLiteral("Save Glidebar in HTML file?")}
@@ -264,13 +303,57 @@
     QCOMPARE(sheet.GetActiveIndex(), 3);
 }
 
-void TestWizardSheet::escapeCloses()
-{
-    CTestApp t;
-    CMenuWizardSheet &sheet = t.OpenSheet();
+void TestWizardSheet::closingDropsTheValuesShown_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::addColumn<bool>("letterTyped");
+    for (const auto &closing : kCloseWays) {
+        QTest::addRow("%s, number typed", closing.name) << closing.way << false;
+        // Next and Back refuse this one; closing does not ask.
+        QTest::addRow("%s, letter typed", closing.name) << closing.way << true;
+    }
+}
+
+void TestWizardSheet::closingDropsTheValuesShown()
+{
+    QFETCH(CloseWay, way);
+    QFETCH(bool, letterTyped);
+    CTestApp t;
+    CMenuWizardSheet &sheet = t.OpenSheet();
+    sheet.NextButton()->click();
+    sheet.NextButton()->click();
+    QCOMPARE(sheet.GetActiveIndex(), 2);
+    // A number other than the stored one, whatever the template gave.
+    const int stored = t.app.m_params.m_xPos;
+    Control<QLineEdit>(&sheet.m_pageGeneral, "1019")
+        ->setText(letterTyped ? QStringLiteral("x") : QString::number(stored + 1));
+
     QSignalSpy rejected(&sheet, &QDialog::rejected);
-    QTest::keyClick(&sheet, Qt::Key_Escape);
+    CloseBy(sheet, way);
     QCOMPARE(rejected.count(), 1);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(t.ui->MessageTexts(), QStringList());
+    QCOMPARE(t.app.m_params.m_xPos, stored);
+}
+
+void TestWizardSheet::everyWayCloses_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    for (const auto &closing : kCloseWays)
+        QTest::newRow(closing.name) << closing.way;
+}
+
+void TestWizardSheet::everyWayCloses()
+{
+    QFETCH(CloseWay, way);
+    CTestApp t;
+    CMenuWizardSheet &sheet = t.OpenSheet();
+    QVERIFY(sheet.isVisible());
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    CloseBy(sheet, way);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(t.ui->MessageTexts(), QStringList());
 }
 
 void TestWizardSheet::helpOpensGuideOrSaysItIsMissing()
